In the "house" picture puzzle, once a picture is picked, a tap on another picture's empty place does nothing at all. The player cannot tell a wrong guess from a tap that was not registered. Such a tap should show the game's usual tap smoke at the point tapped. The picked picture must stay picked, so the player can try another place straight away. Placing a picture on its own place, picking from the open table, and taps made while no picture is picked must work as they do now.

The puzzle works in two taps: the first sets `selection` and starts the blinking, and the second is meant to land on the matching place. If the second tap lands on some other place, the handler falls through to `looseAt(onBoard)`. When no loose picture is under the point either, `looseAt` gives 0 and the function ends without any reaction. For a puzzle with thirteen similar targets, that silence is a poor answer to a wrong guess.

`HXLayer` already has a reaction for this situation: `showTouchSmoke`, documented as a puff at a point where a tap found nothing. Using it needs no new sound or picture, and it matches what players probably know from the other locations. I considered flashing the place's own sprite instead, but that sprite is the picture that belongs there, so the flash would give away the answer.

The new test has to find an empty place under the point, which is nearly the same search that `looseAt` performs. `looseAt` collects the names of the loose pictures whose shown flag is set, keeps a parallel list of numbers, and translates the index from `firstHit` back into a number. For the places I need the same walk with the flag clear. Instead of writing the loop twice, I move it into `firstPictureAt`, which takes the naming function and the wanted flag. `looseAt` keeps its check that the table is open and then passes `looseName` and `true`, so its answers do not change.

Two examples show this. Suppose loose pictures 1 and 2 are gone and the player taps picture 3 on the open table. The present loop starts `names` at picture 3, `firstHit` gives index 0, and the result is 3; `firstPictureAt` builds the same two lists and also gives 3. Now suppose picture 5 is picked and the tap hits only the empty place of picture 7. At present nothing happens. With the change, `firstPictureAt` called with `placeName` and `false` gives 7, the smoke appears, and `selection` is still 5.

The order of the tests matters. The smoke comes last, after the picked picture's own place and after the loose pictures, so a tap that places or picks something today still does so. I also need an explicit return after `pickPicture`. Picking sets `selection`, so if a loose picture overlapped an empty place, the code would otherwise go on, see a fresh selection and show smoke for a tap that had just succeeded.

Only empty places count as a wrong guess. A filled place has its shown flag set and is skipped, and so is bare board. A place whose sprite is missing from the location reads as not shown, but `firstHit` skips missing names, so it cannot cause smoke. With no picture picked, the check on `selection` stops the search before it starts. The handler adds no `setBusy` call for the smoke, because nothing on the board moves and the player should be free to tap again at once.

Coordinates need some care. `onBoard` is in the space where the pieces lie, which is right for the search, but `showTouchSmoke` expects the layer's own coordinates. The incoming `point` is a screen point, so I convert it with `convertToNodeSpace`. The two agree while the view is centred, but they would differ once the player has dragged or zoomed the location. It still has to be checked that the general tap handling does not already add smoke of its own for taps it hands to a minigame, and that the smoke draws above the open table.

A test should pick a picture, tap another picture's empty place, and expect `touchSmoke` to be set, `selection` unchanged and `picturesPlaced()` the same as before. Further cases should show that the same tap with nothing picked, or on a filled place, leaves `touchSmoke` null. One more should pick a loose picture that overlaps an empty place and expect no smoke, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Runs a pick-and-place puzzle in two taps: the first sets `selection` and starts that picture's
  * blinking, the second lands on the matching place, swaps the loose sprite for the placed one and
- * clears `selection`. Progress has no counter of its own; picturesPlaced() recounts the places'
+ * clears `selection`. On another picture's empty place the second tap only shows the tap smoke and
+ * keeps `selection`. Progress has no counter of its own; picturesPlaced() recounts the places'
  * shown flags whenever the win is tested, which happens at build, at start and after a placement.
  * setBusy() holds taps off while the 0.3 second fades run.
  */
@@ -34,6 +35,25 @@
 
 std::string placeName(int picture) {
     return MinigameKit::pieceName(kPlaceStem, picture);
+}
+
+// Among the pieces named by `nameOf` whose shown flag equals `shown`, the lowest picture number
+// under `point` (the board's space); 0 when none.
+int firstPictureAt(const HXLayer& layer, std::string (*nameOf)(int), bool shown, hx::Vec2 point) {
+    // firstHit() answers with an index into `names`, which skips the pieces with the other flag.
+    // With loose pictures 1 and 2 gone, index 0 means picture 3, so the parallel list `pictures`
+    // turns the index back into a number.
+    std::vector<std::string> names;
+    std::vector<int> pictures;
+    for (int picture = 1; picture <= HXMinigamePicture::kPictures; ++picture) {
+        const std::string name = nameOf(picture);
+        if (MinigameKit::isShown(layer, name) == shown) {
+            names.push_back(name);
+            pictures.push_back(picture);
+        }
+    }
+    const int first = MinigameKit::firstHit(layer, names, point);
+    return first < 0 ? 0 : pictures.at(static_cast<std::size_t>(first));
 }
 
 }  // namespace
@@ -74,7 +94,14 @@
         }
     }
     if (const int picture = looseAt(onBoard); picture != 0) {
+        // Picking sets `selection`, so the test for a wrong place below must not see this tap.
         pickPicture(picture);
+        return;
+    }
+    // The picked picture's own place was tried above, so an empty place found here is a wrong one.
+    // The smoke wants the layer's coordinates, not the board's.
+    if (selection != 0 && firstPictureAt(*this, placeName, false, onBoard) != 0) {
+        showTouchSmoke(convertToNodeSpace(point));
     }
 }
 
@@ -82,19 +109,7 @@
     if (currentCloseup != kTable) {
         return 0;
     }
-    // firstHit() answers with an index into `names`, which skips the placed pictures. With
-    // pictures 1 and 2 placed, index 0 means picture 3, so the parallel list `pictures` turns the
-    // index back into a number.
-    std::vector<std::string> names;
-    std::vector<int> pictures;
-    for (int picture = 1; picture <= kPictures; ++picture) {
-        if (MinigameKit::isShown(*this, looseName(picture))) {
-            names.push_back(looseName(picture));
-            pictures.push_back(picture);
-        }
-    }
-    const int first = MinigameKit::firstHit(*this, names, point);
-    return first < 0 ? 0 : pictures.at(static_cast<std::size_t>(first));
+    return firstPictureAt(*this, looseName, true, point);
 }
 
 void HXMinigamePicture::placePicture(int picture) {
